The strip part of the import benchmark times each operation once, so a single slow or lucky sample decides between "ok" and "OVER GOAL". It also says nothing about undoing and redoing those edits, although a user waits for them just the same on a strip of 1000 photos. Please measure each strip operation several times from the same starting strip, judge the median against the 100 ms goal and show the longest sample too. Report undo and redo of the sorts, moves and deletion likewise, and say so if either leaves the wrong photos or order.

The strip part of this benchmark calls report once per operation, and each call receives one figure from one timedMs run. The verdict compares that single figure with StripOperationGoalMs, so whatever happens to the machine during that one run decides the line. A scheduler hiccup turns a fast sort into "OVER GOAL (100 ms)", and a lucky run can hide an operation that is usually too slow.

The second gap is the undo history. The strip edits an AlbumDocument, and that class makes each of its edits a step on a QUndoStack, whose undo announces the reverse change with the same signals. So undoing a sort or a deletion on 1000 photos also makes the strip update its items and repaint. The present output has no figure for that work, although a user waits for it just as for the edit.

Simply putting each timedMs call in a loop would not work, because the operations change the strip they measure. After the first sort by size, the second one finds a strip that is already in order. The deletion is worse. It selects rows 0 to 999, and on a strip of 1000 photos, with photo i on row 2i and markers between, those rows hold 500 photos. The 500 photos that remain occupy 999 rows, so row 999 no longer exists, and a second pass would build its selection from an invalid index and probably delete nothing.

Each round therefore has to start from the same strip. One way is to rebuild the 1000 records before every round, but that is a lot of unmeasured work and still gives no figure for undo. The undo history solves both problems at once: undoing the edit restores the starting strip, and the time it takes is one of the figures I want. So a round is the edit, its undo and its redo, each timed separately, and the strip goes back to its start before the next round.

I put this in one helper, stripEditRun, which takes the name, the strip and the edit as a function. The five edits in main then differ only in what they do. The edits that need a selection make it themselves, as they do now, so they can be repeated whatever the selection looks like after an undo. The photoListChanged round stays outside the helper, because finishItemsAdding only sends the list and has nothing to undo. It gets a plain loop of the same number of rounds.

The helper clears the history before the first round. Filling the strip has probably left many steps there, and undoing until nothing is left would otherwise take those back as well and empty the strip. After the clear, the history holds only what the edit itself pushed, so the loops on canUndo and canRedo cover an edit that makes one step and an edit that makes several. The side effect is that the edits are now timed with a short history behind them, which I accept because it makes every round alike.

An edit may also push nothing. AlbumDocument promises that an edit which changes nothing leaves no step, and moving right with every photo selected is probably such a case, since there is nowhere to go. The helper checks canUndo after the edit and skips the undo and redo for that round. If no round left a step, it prints "nothing to undo" in place of the two lines. That also keeps report from being handed an empty vector, for which neither a median nor a longest sample exists.

A fast undo means little if it does not restore the strip. I compare the list of file paths before the edit with the list after the undo, and the list after the edit with the list after the redo. The paths are built from random numbers, so in practice they identify the photos, and comparing them in order catches a wrong sort as well as a missing photo. The comparison runs outside the timed calls. A mismatch adds a line with the number of affected rounds and changes neither the timings nor the exit code.

The undo between rounds also goes through timedMs, although its result is dropped. According to the comment at the top, the figures include the relayout and repaint that follow an operation. If I called the undo directly, its pending repaint would be charged to the next edit, and every round after the first would look slower than it is.

The verdict now rests on the median, with the longest sample next to it. Suppose the five samples of a sort were 140, 60, 62, 61 and 63 ms. The present code sees only the first and prints 140.0 ms with "OVER GOAL (100 ms)". The new line prints a median of 62.0 ms, a longest sample of 140.0 ms and "ok". With 96, 108, 104, 109 and 106 ms, the present code prints 96.0 ms and "ok", while the new median is 106.0 ms and the goal is missed.

Showing the longest sample matters because a median can hide a slow first round, which is exactly what a user meets when doing something once. I considered judging by the longest sample instead, but then a single disturbance would again decide the verdict, which is the weakness I want to remove. Five rounds are enough for a median to ignore two outliers, and even three figures per edit on 1000 photos should add little to the total running time. The comparison itself stays strictly below StripOperationGoalMs.

The last round ends after its redo, without going back, so the strip keeps the result of the edit. The operations that follow therefore start from the state they start from today: the sort by name works on a strip sorted by size, and the deletion works on the moved strip. The closing line about photos left and photos the album holds still describes a strip that has been through the whole sequence once. For the deletion, that means 500 photos after the edit, 1000 after the undo and 500 again after the redo.

For whoever reads the output, the operation names stay, each edit gains an undo and a redo line below it, and the heading states the number of rounds. Anything that parses these lines would have to cope with the extra column, though I know of nothing that does. The comment at the top of the file needs to mention the median and the undo and redo figures. The code needs QUndoStack for the calls on the history, and I include albumdocument.h by name because the helper now uses the document directly.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is the shape of the output from a small run: a median and a longest sample for every operation, undo and redo lines for both sorts and the deletion, no line about wrong photos or order, and 500 photos left at the end. That last figure would expose a mistake in the sequence of undo and redo, because one undo too many would leave 1000.

@@ -13,11 +13,13 @@
 //         photos that must be decoded stays in view;
 //  2. on a strip of 1000 photos: sort, select all + move right, delete half,
 //     and one photoListChanged round, each with the relayout and repaint
-//     that follow it.
+//     that follow it, as the median and the longest of several rounds; and
+//     in the same way the undo and the redo of each of those edits.
 // Run under a display (xvfb-run -a). Usage: bench_import [photos] [distinct]
 // [kind...], where the kinds (camera-like, dense, ...-without-preview) pick
 // the import runs; all four without.
 
+#include "albumdocument.h"
 #include "benchphotos.h"
 #include "imagereader.h"
 #include "infoparser.h"
@@ -35,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <unistd.h>
 
@@ -51,6 +54,7 @@
 constexpr double StallGoalMs = 50.0;
 constexpr double StripOperationGoalMs = 100.0;
 constexpr int StripPhotos = 1000;
+constexpr int StripRounds = 5; // samples of each strip operation
 
 // Ticks as often as the event loop lets it; the longest gap between two
 // ticks is the longest time the GUI could not answer.
@@ -186,9 +190,66 @@
     std::fflush(stdout);
 }
 
-void report(const char* what, double ms)
-{
-    std::printf("  %-34s %8.1f ms   %s\n", what, ms, ms < StripOperationGoalMs ? "ok" : "OVER GOAL (100 ms)");
+// Prints the median of the samples, which is held to the goal, and the
+// longest of them, which shows what a median hides.
+void report(const char* what, const std::vector<double>& samples)
+{
+    const double ms = medianMs(samples);
+    const double longest = *std::max_element(samples.begin(), samples.end());
+    std::printf("  %-34s %8.1f ms   longest %8.1f ms   %s\n", what, ms, longest,
+                ms < StripOperationGoalMs ? "ok" : "OVER GOAL (100 ms)");
+}
+
+// The files of the strip's photos in strip order.
+QStringList photoPaths(const PhotoListWidget& strip)
+{
+    QStringList paths;
+    for (const ImageInfo& photo : strip.photoList())
+        paths << photo.filePath;
+    return paths;
+}
+
+// Times `edit`, its undo and its redo StripRounds times, every round from
+// the same strip, and prints the figures. The strip keeps the edit.
+void stripEditRun(const char* what, PhotoListWidget& strip, const std::function<void()>& edit)
+{
+    QUndoStack* history = strip.document()->undoStack();
+    history->clear(); // from here on it holds the steps of `edit` only
+    const auto undoAll = [history] {
+        while (history->canUndo())
+            history->undo();
+    };
+    const auto redoAll = [history] {
+        while (history->canRedo())
+            history->redo();
+    };
+
+    std::vector<double> editMs, undoMs, redoMs;
+    int wrongRounds = 0;
+    for (int round = 0; round < StripRounds; ++round) {
+        timedMs(undoAll); // back to the start; its repaint is not the edit's
+        const QStringList before = photoPaths(strip);
+        editMs.push_back(timedMs(edit));
+        if (!history->canUndo())
+            continue; // the edit changed nothing and left no step
+        const QStringList after = photoPaths(strip);
+        undoMs.push_back(timedMs(undoAll));
+        const bool undone = photoPaths(strip) == before;
+        redoMs.push_back(timedMs(redoAll));
+        const bool redone = photoPaths(strip) == after;
+        if (!undone || !redone)
+            ++wrongRounds;
+    }
+
+    report(what, editMs);
+    if (undoMs.empty()) {
+        std::printf("    nothing to undo\n");
+        return;
+    }
+    report("  undo", undoMs);
+    report("  redo", redoMs);
+    if (wrongRounds > 0)
+        std::printf("    undo or redo left the wrong photos or order in %d of %d rounds\n", wrongRounds, StripRounds);
 }
 
 } // namespace
@@ -276,26 +337,29 @@
     QObject::connect(&strip, &PhotoListWidget::photoListChanged, &strip,
                      [&album](const QList<ImageInfo>& photos) { album.photos = photos; });
 
-    std::printf("strip of %d photos (%d items):\n", StripPhotos, strip.count());
-    report("sort by size", timedMs([&] { strip.sort(SortBySize, true); }));
-    report("sort by name, descending", timedMs([&] { strip.sort(SortByName, false); }));
-    report("select all + move right", timedMs([&] {
-               strip.selectAll();
-               strip.selectionMoveRight();
-           }));
-    report("select all but last + move right", timedMs([&] {
-               strip.selectionModel()->select(
-                   QItemSelection(strip.model()->index(0, 0), strip.model()->index(strip.count() - 3, 0)),
-                   QItemSelectionModel::ClearAndSelect);
-               strip.selectionMoveRight();
-           }));
-    report("delete half", timedMs([&] {
-               strip.selectionModel()->select(
-                   QItemSelection(strip.model()->index(0, 0), strip.model()->index(StripPhotos - 1, 0)),
-                   QItemSelectionModel::ClearAndSelect);
-               strip.selectionDelete(false);
-           }));
-    report("one photoListChanged round", timedMs([&] { strip.finishItemsAdding(); }));
+    std::printf("strip of %d photos (%d items), median of %d rounds:\n", StripPhotos, strip.count(), StripRounds);
+    stripEditRun("sort by size", strip, [&] { strip.sort(SortBySize, true); });
+    stripEditRun("sort by name, descending", strip, [&] { strip.sort(SortByName, false); });
+    stripEditRun("select all + move right", strip, [&] {
+        strip.selectAll();
+        strip.selectionMoveRight();
+    });
+    stripEditRun("select all but last + move right", strip, [&] {
+        strip.selectionModel()->select(
+            QItemSelection(strip.model()->index(0, 0), strip.model()->index(strip.count() - 3, 0)),
+            QItemSelectionModel::ClearAndSelect);
+        strip.selectionMoveRight();
+    });
+    stripEditRun("delete half", strip, [&] {
+        strip.selectionModel()->select(
+            QItemSelection(strip.model()->index(0, 0), strip.model()->index(StripPhotos - 1, 0)),
+            QItemSelectionModel::ClearAndSelect);
+        strip.selectionDelete(false);
+    });
+    std::vector<double> sendMs;
+    for (int round = 0; round < StripRounds; ++round)
+        sendMs.push_back(timedMs([&] { strip.finishItemsAdding(); }));
+    report("one photoListChanged round", sendMs);
     std::printf("  (%lld photos left, album holds %lld)\n", qint64(strip.photoList().size()),
                 qint64(album.photos.size()));
     ZuMessageBox::setAnswerHook({});
